The reading chooser tests count the plays that are sent, but they do not check which reading was played. A chooser that sends the first reading when the player clicks the second would pass. The tests also leave the keyboard out, although a player can mark a reading with Up and Down and play it with Enter. Please make the tests confirm that the two offered readings differ in what the wild 7 stands for. They should also confirm that the play sent is the reading the player picked, by click or by Enter. A wrong reading here costs the player a turn.

The weak point is the end of the first test. It clicks the second row, expects the chooser to be hidden, and then expects `t.PlaysSent()` to be 1. That count says a play left the client, but not which play. The chooser exists only because the same three cards can be played in two ways, so the choice is the one result that matters most, and it goes unchecked.

The selection is a 4, a 5 and a wild 7, which the comment calls a straight from the 3 or from the 4. In the first reading the wild 7 stands for a 3, and in the other it stands for a 6. Suppose the callback passed index 0 when row 1 was clicked. The chooser would still close and one play would still be sent, so both present checks would pass while the table received the wrong straight.

The check on the faces has a similar gap. It asks `faces.count` whether each card's picture belongs to a set, and it asks this for each row separately. Nothing compares the two rows with each other. If both rows showed the wild 7 standing for a 3, every picture would still be in the set, and the player would be choosing between two identical rows.

The third gap is the keyboard. `ReadingChooser` documents that Enter plays the row that Up and Down mark, and it offers `KeyedRow()` to read that mark. Esc has a test in this file, but the keys that actually choose have none. A mark that moved while Enter kept playing the first row would go unnoticed here.

To learn what a row shows, I compare pictures, as the face check already does. `WildRankShown` asks `CardFacePicture` for the wild 7 standing for 3 and then for 6, and returns the rank whose `cacheKey()` matches a picture in the row. It returns 0 when neither matches. The first test then expects the two rows to give the set 3 and 6. I use a set because the order of the readings belongs to the rules, and this test has no reason to fix it.

To learn what was played, I read the frame that the server received. The card header says a play carries a wild card as its own code, with the rank it stands for in the acts-as nibble, and that codes travel little-endian. The deal makes the 7 of suit 1 the fourth card, so its code is 0x04010701. Standing for a 3 it becomes 0x04010731, which travels as the bytes 31 07 01 04. Standing for a 6 it becomes 0x04010761, which travels as 61 07 01 04.

`WildRankPlayed` therefore goes through the frames whose byte 3 is 7, the same test `PlaysSent` uses for a play. It assembles four bytes at each offset from 4 on and clears the acts-as nibble with `WithActsAs(code, 0)`. It accepts the code only if the rest equals `MakeCard(7, 1, true, 4)`. Comparing the whole code, card id included, makes a chance match in other fields very unlikely. It also means the test does not have to state where in a play frame the cards begin, which is a detail of the protocol and not of the chooser.

A simpler option is to send one play from each row and expect the two frames to differ. I decide against it, because two frames could differ in some unrelated field and the check would pass without proving anything. Tying the rank sent to the rank shown in the chosen row states what the player relies on: what they see is what they play. For the click on row 1, if that row shows a 6, the present lines accept a frame carrying 0x04010731, while the new expectation compares 3 with 6 and fails.

The keyboard test covers three short sequences: Enter at once, Down then Enter, and Down, Up, then Enter. They should play rows 0, 1 and 0. I stop there on purpose. The header does not say whether Down on the last row stays put or wraps round, so I leave that case out of the test. The keys go to `form.windowHandle()`, the way the Esc case sends its key. This means the test also needs the keyboard to reach the chooser from the table window, as it must for a real player.

A third test needs the same raised cards, and the set-up already stands twice: hide the two boards, lower everything with `Operation[5]`, and click the three cards. I move it into `RaiseTwoWayStraight`. The first copy asserts that each card image was found, while the second clicks without asking, so sharing the first form gives the second test that check as well. Because an `ASSERT` in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The click on the play button stays out of that helper. The first test presses `Operation[0]` directly, while the Esc test uses `testing::ClickAt`, which sends the click through the window to whatever is on top. That difference matters in the second test, because it clicks the same place again once the chooser is open and expects no play. Folding both into one form would weaken one of them, so each test keeps its own click.

Order matters in two places. The rank a row shows has to be read while the chooser is still open, before the click or Enter. The frame has to be read after `PlaysSent()`, since that call waits and ticks the table so that the play can arrive. With that order, a failure also tells its cause: a wrong count means no play or too many, and a wrong rank means the wrong reading. The opening comment of the file speaks only of a click, so it now mentions Enter too.

@@ -1,6 +1,7 @@
 // A selection the rules read two ways, played with the mouse on a dealt
 // table: the chooser offers the player's own cards in the table's skin, stands
-// clear of the play buttons, and a click on a reading plays it.
+// clear of the play buttons, and a click on a reading, or Enter on the one the
+// keys mark, plays it.
 
 #include "display/main_form.h"
 #include "display/picture_box.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,52 @@
     return nullptr;
 }
 
+// Raises a 4 of diamonds, a 5 of clubs and a wild 7, nothing else: a straight
+// from the 3 or from the 4, the wild 7 standing for a 3 or a 6.
+void RaiseTwoWayStraight(DealtTable &t) {
+    t.table->panels().score().hide();
+    t.table->panels().hero().hide();
+    QTest::mouseClick(t.table->mainForm().Operation[5], Qt::LeftButton); // nothing raised
+    for (PictureBox *card :
+         {CardImage(t, 4, 1, false), CardImage(t, 5, 2, false), CardImage(t, 7, 1, true)}) {
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+}
+
+// The rank, 3 or 6, that the wild 7 in `row` is shown standing for; else 0.
+int WildRankShown(DealtTable &t, const QWidget *row) {
+    const auto cards = row->findChildren<PictureBox *>();
+    for (const int rank : {3, 6})
+        for (const PictureBox *card : cards)
+            if (card->pixmap().cacheKey() ==
+                CardFacePicture(t.table->context(), MakeCard(7, 1, true), rank).cacheKey())
+                return rank;
+    return 0;
+}
+
+// The rank the wild 7 (the fourth card dealt) stands for in the play the
+// server received; 0 when no play carries it.
+int WildRankPlayed(DealtTable &t) {
+    const auto frames = t.server.Frames();
+    for (const auto &frame : frames) {
+        for (std::size_t at = 4; frame[3] == 7 && at + 4 <= frame.size(); ++at) {
+            CardCode code = 0;
+            for (std::size_t b = 0; b < 4; ++b)
+                code |= static_cast<CardCode>(frame[at + b]) << (8 * b);
+            if (WithActsAs(code, 0) == MakeCard(7, 1, true, 4))
+                return ActsAsRank(code);
+        }
+    }
+    return 0;
+}
+
 TEST(ReadingChooser, OffersThePlayersOwnCardsClearOfThePlayButtonsAndPlaysTheOneClicked) {
     for (const QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
         SCOPED_TRACE(screen.width());
         DealtTable t(screen, testing::WildSevensDealFrame());
         MainForm &form = t.table->mainForm();
-        t.table->panels().score().hide();
-        t.table->panels().hero().hide();
-        QTest::mouseClick(form.Operation[5], Qt::LeftButton); // nothing raised
-        // A 4 of diamonds, a 5 of clubs and a wild 7: a straight from the 3 or from the 4.
-        for (PictureBox *card :
-             {CardImage(t, 4, 1, false), CardImage(t, 5, 2, false), CardImage(t, 7, 1, true)}) {
-            ASSERT_NE(card, nullptr);
-            QTest::mouseClick(card, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(RaiseTwoWayStraight(t));
         QTest::mouseClick(form.Operation[0], Qt::LeftButton);
         ReadingChooser *chooser = t.table->dialogs().Chooser();
         ASSERT_NE(chooser, nullptr);
@@ -65,6 +99,11 @@
                 EXPECT_TRUE(faces.count(card->pixmap().cacheKey())) << "row " << r;
         }
 
+        // The rows differ in what the wild 7 stands for.
+        const int shownSecond = WildRankShown(t, chooser->Row(1));
+        EXPECT_EQ((std::set<int>{WildRankShown(t, chooser->Row(0)), shownSecond}),
+                  (std::set<int>{3, 6}));
+
         // In the skin: clear corners; clear of the buttons, inside the table window.
         const QRect place = chooser->geometry();
         EXPECT_NE(testing::WindowAt(place.topLeft(), form.window()), chooser);
@@ -83,6 +122,7 @@
                           second->mapTo(form.window(), second->rect().center()));
         EXPECT_FALSE(chooser->isVisible());
         EXPECT_EQ(t.PlaysSent(), 1);
+        EXPECT_EQ(WildRankPlayed(t), shownSecond) << "the reading clicked";
     }
 }
 
@@ -94,12 +134,7 @@
         SCOPED_TRACE(byEsc ? "Esc" : "a click beside it");
         DealtTable t(QSize(1280, 1024), testing::WildSevensDealFrame());
         MainForm &form = t.table->mainForm();
-        t.table->panels().score().hide();
-        t.table->panels().hero().hide();
-        QTest::mouseClick(form.Operation[5], Qt::LeftButton);
-        for (PictureBox *card :
-             {CardImage(t, 4, 1, false), CardImage(t, 5, 2, false), CardImage(t, 7, 1, true)})
-            QTest::mouseClick(card, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(RaiseTwoWayStraight(t));
         testing::ClickAt(form.Operation[0]);
         ReadingChooser *chooser = t.table->dialogs().Chooser();
         ASSERT_TRUE(chooser && chooser->isVisible());
@@ -113,5 +148,35 @@
     }
 }
 
+// Without the mouse: the first reading is marked at the start, Down and Up
+// move the mark, and Enter plays the marked reading.
+TEST(ReadingChooser, EnterPlaysTheReadingTheKeysMark) {
+    struct Keys {
+        const char *name;
+        std::vector<Qt::Key> moves;
+        int marked;
+    };
+    for (const Keys &keys : {Keys{"Enter at once", {}, 0}, Keys{"Down", {Qt::Key_Down}, 1},
+                             Keys{"Down and Up", {Qt::Key_Down, Qt::Key_Up}, 0}}) {
+        SCOPED_TRACE(keys.name);
+        DealtTable t(QSize(1280, 1024), testing::WildSevensDealFrame());
+        MainForm &form = t.table->mainForm();
+        ASSERT_NO_FATAL_FAILURE(RaiseTwoWayStraight(t));
+        testing::ClickAt(form.Operation[0]);
+        ReadingChooser *chooser = t.table->dialogs().Chooser();
+        ASSERT_TRUE(chooser && chooser->isVisible());
+        EXPECT_EQ(chooser->KeyedRow(), 0);
+        for (const Qt::Key key : keys.moves)
+            QTest::keyClick(form.windowHandle(), key);
+        ASSERT_EQ(chooser->KeyedRow(), keys.marked);
+        const int shown = WildRankShown(t, chooser->Row(keys.marked));
+        EXPECT_NE(shown, 0);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(t.PlaysSent(), 1);
+        EXPECT_EQ(WildRankPlayed(t), shown) << "the reading marked";
+    }
+}
+
 } // namespace
 } // namespace drovash
